The add dialog spells out several of its rules more than once. Bold text is set up by hand in four places, and the popup menu's chosen item is marked by separate code at start-up and on a choice. The collation test is read in two different ways, and the list's texts are walked separately for adding and for sorting. The column building and click wiring also repeat themselves line after line. A later change could easily miss one of the copies. Please have each of these rules stated once, with the dialog looking and behaving as it does today.

The add dialog works, but its code states the same small rules in several places, and the copies have to be kept in step by hand. I want each rule in one spot in the anonymous namespace or in one statement of the constructor. What the user sees and what the rest of the program calls must stay the same. The header is shared with other files, so I add no member functions, and anything new has to be local to this source file.

The clearest repetition is the bold font. Heading, the OKBut setup, the Add1 setup and the loop in Add1Click each read a font, call setBold and write the font back. QLabel and QPushButton get font and setFont from QWidget, while QAction has its own pair, so there is no common base pointer to take. A small function template, SetBold, covers both kinds of object, with a flag for the weight because Add1Click also has to remove bold from the items that were not chosen.

Marking the chosen menu item is the second rule with two versions. The constructor checks Add1, makes it bold and makes it the default action. Add1Click does the same for its item and also clears bold on the other items. If someone later adds another cue for the chosen action, it is easy to put it into one version and forget the other. I move the marking into MarkChosen, which takes the menu and the item, and both places call it.

That merge has one side effect. At construction the loop now also visits Update, Freshen and Move and sets their fonts to non-bold, where today the constructor leaves those fonts alone. With an ordinary menu font that changes nothing on screen, and it is the state that the first choice of an action produces anyway. I prefer this to a special case in the helper that would exist only for the first call.

MarkChosen deliberately leaves Action and the caption of AddBtn alone. Action has to stay 0 until an item is chosen, so the constructor must not store Add's tag. For example, Add1Click with the Freshen item sets Action to 3, marks only Freshen and changes the caption to "Action: Freshen". It does that under the present lines and under the new ones, because the assignment to Action and the call to setText both stay in the handler.

Next comes the ordering of specs. CompareSpecs returns a three-way result, and its two users interpret it differently: AddSpec loops while the result is at most 0, and SortButClick wraps it in a lambda that tests for less than 0. The standard algorithms want a strict "less than" predicate, so I make the function exactly that and call it SpecLess. The collator inside stays as it is, built once, case-insensitive and without numeric mode.

With that predicate, SortButClick passes SpecLess straight to std::stable_sort. The sort must stay stable, because entries that collate equal are meant to keep their old order. In AddSpec, the hand-written search for the insertion point is an upper bound: the first entry that sorts after the new one. std::upper_bound says this by name, and it also puts a new entry behind the entries that collate equal to it, as the loop does with its "at most 0" condition.

A binary search is only right on an ordered range, so I checked when that branch runs. It runs only when sorted_ is true, which SortButClick sets while it sorts the list. Later adds insert at the correct position, and taking entries out cannot disturb the order of the rest. The one way to break this would be outside code putting items directly into SelectedList after a sort. The old loop would also give a questionable position in that case, so I do not guard against it.

Both functions also walk the list widget to get at its texts: AddSpec for the duplicate check and again for the position, SortButClick to fill a QStringList. I add Texts, which returns the item texts from top to bottom. AddSpec can then ask QStringList::contains with Qt::CaseInsensitive, which gives the same answer as comparing each text and testing for 0. The price is a temporary list on each add. The strings are implicitly shared and the present code already visits every item on every successful add, so the cost stays linear.

Take a sorted list holding "/a/a.txt", "/a/b.txt" and "/a/d.txt". Adding "/a/C.txt" today steps over the first two entries and inserts at index 2, and std::upper_bound also yields index 2. Adding "/a/B.TXT" returns early in both versions, since "/a/b.txt" differs only in case. If the list has never been sorted, "/a/C.txt" goes to index 3, the end. Inserting at the item count does what addItem does, so the two insertion branches can become one call.

In the constructor, twelve addWidget calls fill the middle column, all without a stretch or an alignment. A helper named Stack takes the layout and a list of widgets, and the column reads as three groups divided by the fixed spacing of 10 and by the stretch. The heading keeps its own call because it needs Qt::AlignHCenter. The order of the widgets within the groups is copied exactly, since it decides what the user sees.

The eleven click connections differ only in the control and the handler. I put these pairs into a local table and connect them in one loop, with QAbstractButton as the common type because DiskSpanCB is a check box and the others are push buttons. The lambda copies the member pointer out of the row, as the table does not outlive the constructor. Passing the member pointers straight to connect would also be possible, but eleven connect calls would remain, and the repetition with them.

I considered going further, for example by creating each button and wiring it in a single step. That would tie together the layout part and the wiring part of the constructor, and OKBut and DiskSpanCB are created differently from the other controls, so it would need exceptions. The table keeps creation and wiring apart and still removes the repeated lambda. As I now rely on std::upper_bound as well as std::stable_sort, I include the algorithm header explicitly.

The handlers keep their names and signatures, which matters because the dialog tests call several of them directly, such as SortButClick and Add1Click with Freshen1. A test worth having is one that adds entries after a sort and checks their positions, including a name that differs only in case. A second should click the controls themselves, because calling a handler directly says nothing about the table. A third should check that a new dialog has only Add checked and bold while Action is still 0, and that choosing another item moves the marks.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppState.h"
 #include "FileSystemViews.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
+// Changes only the weight and keeps the rest of the font. T is a widget or a menu action: both
+// have font() and setFont(), but not from a common base class.
+template <typename T>
+void SetBold(T* target, bool bold) {
+  QFont f = target->font();
+  f.setBold(bold);
+  target->setFont(f);
+}
+
 // The label has no parent until a layout places it on the dialog.
 QLabel* Heading(const char* text) {
   auto* l = new QLabel(text);
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  SetBold(l, true);
   return l;
 }
 
@@ -43,15 +51,36 @@
   return b;
 }
 
+// Appends the widgets to the column in the given order, without stretch.
+void Stack(QBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) column->addWidget(w);
+}
+
+// Makes `item` the checked, bold and default one. The menu's exclusive action group unchecks the
+// item checked before.
+void MarkChosen(QMenu* menu, QAction* item) {
+  item->setChecked(true);
+  for (QAction* a : menu->actions()) SetBold(a, a == item);
+  menu->setDefaultAction(item);
+}
+
+// The texts of all items, top to bottom.
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The order of the sorted list, as the standard algorithms want it.
 // The collator is built once, on first use, and ignores case, so "a.txt" sorts before "B.txt".
 // Numeric mode stays off, so digits compare as characters: "f10" comes before "f2".
-int CompareSpecs(const QString& a, const QString& b) {
+bool SpecLess(const QString& a, const QString& b) {
   static const QCollator collator = [] {
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
-  return collator.compare(a, b);
+  return collator.compare(a, b) < 0;
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
   AddDirBut = Button("Add &Dir  ==>");
   RemoveBut = Button("&Remove <==");
   OKBut = new QPushButton("DO IT &NOW");
-  QFont bold = OKBut->font();
-  bold.setBold(true);
-  OKBut->setFont(bold);
+  SetBold(OKBut, true);
   OKBut->setDefault(true);
   CancelBut = Button("&Cancel");
   // The middle column keeps its captions whole; the lists share what is left.
@@ -101,21 +128,12 @@
   auto* middle = new QVBoxLayout;
   middle->setSpacing(4);
   middle->addWidget(Heading("Options"), 0, Qt::AlignHCenter);
-  middle->addWidget(DirNameCB);
-  middle->addWidget(EncryptCB);
-  middle->addWidget(RecurseCB);
-  middle->addWidget(DiskSpanCB);
-  middle->addWidget(AddBtn);
-  middle->addWidget(VolSizeBut);
-  middle->addWidget(FreeDisk1But);
+  Stack(middle, {DirNameCB, EncryptCB, RecurseCB, DiskSpanCB, AddBtn, VolSizeBut, FreeDisk1But});
   middle->addSpacing(10);
-  middle->addWidget(AddFileBut);
-  middle->addWidget(AddDirBut);
-  middle->addWidget(RemoveBut);
+  Stack(middle, {AddFileBut, AddDirBut, RemoveBut});
   // The stretch pushes OK and Cancel to the bottom of the column.
   middle->addStretch(1);
-  middle->addWidget(OKBut);
-  middle->addWidget(CancelBut);
+  Stack(middle, {OKBut, CancelBut});
 
   // Right: the result.
   SortBut = Button("&Sort");
@@ -162,23 +180,28 @@
   }
   Add1 = items[0], Update1 = items[1], Freshen1 = items[2], Move1 = items[3];
   // Add starts checked, bold and as the default, but Action stays 0 until an item is chosen.
-  Add1->setChecked(true);
-  QFont menuBold = Add1->font();
-  menuBold.setBold(true);
-  Add1->setFont(menuBold);
-  PopupMenu1->setDefaultAction(Add1);
-
-  connect(AddFileBut, &QPushButton::clicked, this, [this] { AddFileButClick(); });
-  connect(AddDirBut, &QPushButton::clicked, this, [this] { AddDirButClick(); });
-  connect(RemoveBut, &QPushButton::clicked, this, [this] { RemoveButClick(); });
-  connect(SelectAllBut, &QPushButton::clicked, this, [this] { SelectAllButClick(); });
-  connect(SortBut, &QPushButton::clicked, this, [this] { SortButClick(); });
-  connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-  connect(DiskSpanCB, &QCheckBox::clicked, this, [this] { DiskSpanCBClick(); });
-  connect(VolSizeBut, &QPushButton::clicked, this, [this] { VolSizeButClick(); });
-  connect(FreeDisk1But, &QPushButton::clicked, this, [this] { FreeDisk1ButClick(); });
-  connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
-  connect(CancelBut, &QPushButton::clicked, this, [this] { CancelButClick(); });
+  MarkChosen(PopupMenu1, Add1);
+
+  // Each control with the handler that a click on it runs.
+  const struct {
+    QAbstractButton* control;
+    void (TAddForm::*handler)();
+  } clicks[] = {
+      {AddFileBut, &TAddForm::AddFileButClick},
+      {AddDirBut, &TAddForm::AddDirButClick},
+      {RemoveBut, &TAddForm::RemoveButClick},
+      {SelectAllBut, &TAddForm::SelectAllButClick},
+      {SortBut, &TAddForm::SortButClick},
+      {AddBtn, &TAddForm::AddBtnClick},
+      {DiskSpanCB, &TAddForm::DiskSpanCBClick},
+      {VolSizeBut, &TAddForm::VolSizeButClick},
+      {FreeDisk1But, &TAddForm::FreeDisk1ButClick},
+      {OKBut, &TAddForm::OKButClick},
+      {CancelBut, &TAddForm::CancelButClick},
+  };
+  // The lambda copies the handler, since the table is gone once the constructor returns.
+  for (const auto& click : clicks)
+    connect(click.control, &QAbstractButton::clicked, this, [this, handler = click.handler] { (this->*handler)(); });
 
   resize(620, 507);
   CentreOnScreen(this);
@@ -201,16 +224,12 @@
 
 void TAddForm::AddSpec(const QString& spec) {
   // This is a linear scan on every add; "/a/X.txt" is skipped when "/a/x.txt" is listed.
-  for (int i = 0; i < SelectedList->count(); ++i)
-    if (SelectedList->item(i)->text().compare(spec, Qt::CaseInsensitive) == 0) return;
-  // Before the first sort, entries keep the order in which they were added.
-  if (!sorted_) {
-    SelectedList->addItem(spec);
-    return;
-  }
-  int at = 0;
-  while (at < SelectedList->count() && CompareSpecs(SelectedList->item(at)->text(), spec) <= 0) ++at;
-  SelectedList->insertItem(at, spec);
+  const QStringList specs = Texts(SelectedList);
+  if (specs.contains(spec, Qt::CaseInsensitive)) return;
+  // Before the first sort, entries keep the order in which they were added. After it, a new entry
+  // goes in front of the first one that sorts after it.
+  const auto at = sorted_ ? std::upper_bound(specs.begin(), specs.end(), spec, SpecLess) : specs.end();
+  SelectedList->insertItem(int(at - specs.begin()), spec);
 }
 
 // Scrolls to the last item even when a sorted insert placed the new entry elsewhere.
@@ -253,11 +272,10 @@
   // Sorting cannot be undone: from now on AddSpec inserts in collation order, and the button stays
   // disabled.
   sorted_ = true;
-  QStringList items;
-  for (int i = 0; i < SelectedList->count(); ++i) items << SelectedList->item(i)->text();
+  QStringList items = Texts(SelectedList);
   // A stable sort keeps items that collate equal, such as names differing only in case, in their
   // old order.
-  std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) { return CompareSpecs(a, b) < 0; });
+  std::stable_sort(items.begin(), items.end(), SpecLess);
   SelectedList->clear();
   SelectedList->addItems(items);
   SortBut->setEnabled(false);
@@ -270,13 +288,7 @@
   // Copies the chosen item's tag (1 to 4) into Action, then marks only that item checked, bold and
   // default, and puts its caption on AddBtn.
   Action = item->data().toInt();
-  item->setChecked(true);
-  for (QAction* a : PopupMenu1->actions()) {
-    QFont f = a->font();
-    f.setBold(a == item);
-    a->setFont(f);
-  }
-  PopupMenu1->setDefaultAction(item);
+  MarkChosen(PopupMenu1, item);
   AddBtn->setText("Action: " + item->text());
 }
 
